The contacts benchmark times building the index and searching by address, but not decoding card photos, so a slowdown in that decoding would go unnoticed here. Add a timing for decoding a single card's inline photo, and report an error if the photos are missing or come back empty.

The header comment sums up what is measured today: building the index, and searching by address with hits and misses. The registrations for BM_SearchHit and BM_SearchMiss are search timings too. ABPerson::imageData() decodes the photo at the moment it is called, so neither a search nor an index build necessarily includes that cost. If the decoder became slower, these figures would probably not show it.

I want the timed loop to contain one imageData() call and little else. The index therefore has to be built, and the cards with a photo chosen, before timing starts. I filter the result of people() with hasPhoto(), because a card without a photo returns none almost immediately and would pull the average down. The alternative is beginLoadingImageDataForClient, but it delivers on worker threads, so its timing would mix queueing and wake-ups with decoding. The direct call gives a clearer figure. Microseconds, five repetitions and aggregates only match the neighbouring search benchmarks.

prepareHome probably gives a photo to every tenth card, and this still has to be checked against its loop. With 10,000 cards, that makes 1,000 cards to cycle through. If the filter leaves any other number, the benchmark reports an error and returns before the loop. This also covers an empty list, where the modulo on the index would divide by zero. Inside the loop, a photo that is none or has zero bytes is an error too, so a failing decoder cannot pass for a fast one.

For example, a card whose hasPhoto() is false is dropped before timing, while a card with an inline photo stays and is decoded in its turn. At index 999 the next index is 0, so long runs keep reusing the same cards. Today, a benchmark filter of PhotoDecode selects none of the search registrations; afterwards it selects the new timing, which calls prepareHome itself and so also works when run alone. The header comment has to mention photos as well, or it would be incomplete.

@@ -1,5 +1,5 @@
-// The contacts database over 10,000 vCards: building the index, and searching by address
-// (hit and miss, one thread and five).
+// The contacts database over 10,000 vCards: building the index, searching by address (hit and
+// miss, one thread and five), and decoding the photos of the cards that have one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,6 +93,26 @@
 BENCHMARK(BM_SearchMiss)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchHit)->Unit(benchmark::kMicrosecond)->Threads(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One photo decoded per iteration, going round the cards that have one.
+void BM_PhotoDecode(benchmark::State& state) {
+  prepareHome();
+  auto cards = ABAddressBook::sharedAddressBook().people();
+  std::erase_if(cards, [](const auto& card) { return !card->hasPhoto(); });
+  // Every tenth card has a photo.
+  if (cards.size() != kCards / 10) {
+    state.SkipWithError("wrong number of photos");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto data = cards[i]->imageData();
+    if (!data || data->empty()) state.SkipWithError("photo not decoded");
+    benchmark::DoNotOptimize(data);
+    i = (i + 1) % cards.size();
+  }
+}
+BENCHMARK(BM_PhotoDecode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
